The waveform benchmarks each measure a single kind of recording: the band redraw and the 8-column steps use pseudo-random bytes, and the redraw in the SDL window uses a slow ramp. None of them shows how the time depends on the shape of the graph, so a slowdown in drawing steep lines could stay hidden behind an average picture. Let the plain band redraw, both steps and the redraw in the window also run over a level graph and over one that swings the full height at each byte. Existing benchmark names must keep measuring the same recordings as today.

The waveform is a line graph of the number of 1 bits in each sample byte, from 0 to 8, which is how `byteDensity` is described. The work of drawing it therefore probably depends on how far the density moves between neighbouring bytes. The benchmarks fix that movement to one value each, and I want to vary it.

Today `boot` fills the SampleBuffer from a linear congruential generator that starts at 12345 and takes bits 16 to 23 of each step. Such bytes have four 1 bits on average, and neighbouring densities usually lie close together. The result is a middling picture: it has few level stretches and hardly any line over the full height. A time measured on it tells me about that mixture and nothing about its ends.

The window program has a fill loop of its own, with `uint8_t(p * 37 >> 3)`. Positions 0, 1, 2 and 3 give the bytes 0, 4, 9 and 13, whose densities are 0, 1, 2 and 3. This is a different recording from the one `boot` makes. The two loops then repeat the same view offset of 5000 and the same marked block from 5100 to 5500.

Two more recordings cover the ends. The flat one holds 55h at every position, so the density is always 4, the same level around which the pseudo-random bytes scatter. Only the movement differs then, not the average height. The full-swing one holds 00h at even positions and FFh at odd ones, so the density goes from 0 to 8 and back at every byte, which is the largest change a byte pair can have.

Take the window at offset 5000. Under the present lines, the band redraw sees only generator output there. With the full-swing recording, position 5000 holds 00h and position 5001 holds FFh, so the first two columns already span the whole range. With the flat recording both positions hold 55h. If drawing steep lines becomes slower, the full-swing time should move much more than the flat one, and that difference is the information missing now.

I put the four recordings behind one enum, `Recording`, and one function, `openRecording`, which writes the 20000 bytes and sets the view offset and the marks. Both present fill loops go into it. If I only added two more loops beside them, there would be four places that must agree on the length and the marks, and two of them already duplicate each other.

The existing results have to remain comparable, so the generator keeps its seed, its constants and its shift. The first byte is DCh both in the present loop and in the new function. The generator variable is local to `openRecording` and starts again at 12345 on every call, just as it does inside `boot` today. The ramp keeps its expression unchanged as well.

`boot` gets a parameter that defaults to the speech-like recording. A caller that writes `boot()` gets the state it gets today, so a benchmark for which the recording is not the question can stay as it is. `openRecording` runs at the end of `boot`, after `sampleBufferStart` has been set, and this order matters because `samplePointer` computes every address from that field.

For the registration I considered `->Arg(0)`, `->Arg(1)` and so on. That would turn each plain name into one with a number behind it, and the number says nothing to somebody who reads the output. Scripts or notes that compare results by exact name would also lose their match. `BENCHMARK_CAPTURE` appends a readable word instead, and the plain registration can stay beside it.

So each affected benchmark becomes a function with a `Recording` parameter, plus a one-argument overload that passes today's recording. `BENCHMARK` expects a function that takes only the state, so its target type selects the one-argument overload. The lambda inside `BENCHMARK_CAPTURE` calls the other one with two arguments. The new names end in `/flat` and `/full_swing`. A filter that matches a plain name as a substring will now pick up these variants too, which I find acceptable and even useful.

The steps need a check of their range. `BM_StepWindowForward` returns to 5000 once the view offset is above 15000, so the last step starts at 15000 at the latest and ends at 15008. A window of 640 bytes from there ends well below 20000. All the recordings have the same length, so the steps never leave the filled part, whichever recording is in the buffer.

The window program is a `ProgramMain` and takes only an argument count and words, so the choice of recording has to reach it in the same way as the state does, through a variable beside `desktopState`. I set both immediately before `runDesktop`, so a run cannot inherit the recording of the one before it. `openRecording` has to follow `initEditor`, because that call lays out the SampleBuffer and clears it.

There is one subtlety in the window. The loop alternates between offsets 5000 and 5008, and both new recordings repeat within 8 bytes, so their graph looks the same at both offsets. The marks and the read-out still move. `presentNow` is documented to show the page whether or not it changed, so each iteration still pays for a presentation. The extra runs keep the minimum time of 2 seconds each, so a complete run on a display takes several seconds longer.

Nothing here can assert a time, because that depends on the machine. What deserves a check is the listing: every present name must still appear unchanged, and the four measurements should each gain a `/flat` and a `/full_swing` entry. Without `DISPLAY`, the two new window entries must be skipped with the same error as the plain one, which follows from the test standing in the shared two-argument function.

@@ -1,7 +1,9 @@
 // The editor's answers to a key, from the key to the display page updated:
 // a full redraw of the waveform band (targets: under 50 us here, with no
 // host events to pump), an 8-column step (under 5 us) and the parameter
-// panel (under 20 us).
+// panel (under 20 us). The redraw and the steps also run over two recordings
+// whose graphs move the least and the most from byte to byte (/flat and
+// /full_swing); the plain names are those over speech-like bytes.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -22,8 +24,47 @@
 namespace {
 constexpr int32_t kBufferBytes = 458752 - 5200;
 
-// The editor as after a recording of speech-like bytes with a marked block.
-void boot() {
+constexpr int32_t kRecordedBytes = 20000;
+
+// What the SampleBuffer holds. The graph shows the number of 1 bits of each
+// byte, so the recordings differ in how far that number moves per column.
+enum class Recording {
+    SpeechLike,  // pseudo-random bytes, four 1 bits on average
+    Ramp,        // bytes that climb by 4 or 5 and wrap after FFh
+    Flat,        // four 1 bits in every byte: a level graph
+    FullSwing,   // no 1 bit and eight in turn: the full height at every byte
+};
+
+// Fills the start of the SampleBuffer with `recording`, and shows a window
+// of it that has a marked block inside.
+void openRecording(Recording recording) {
+    uint32_t r = 12345;
+    for (int32_t p = 0; p < kRecordedBytes; ++p) {
+        uint8_t sample = 0;
+        switch (recording) {
+            case Recording::SpeechLike:
+                r = r * 1103515245u + 12345u;
+                sample = uint8_t(r >> 16);
+                break;
+            case Recording::Ramp:
+                sample = uint8_t(p * 37 >> 3);
+                break;
+            case Recording::Flat:
+                sample = 0x55;
+                break;
+            case Recording::FullSwing:
+                sample = uint8_t((p & 1) ? 0xFF : 0x00);
+                break;
+        }
+        pc::pokeByte(samplePointer(p), sample);
+    }
+    editorState.viewOffset = 5000;
+    editorState.markStart = 5100;
+    editorState.markEnd = 5500;
+}
+
+// The editor as after making `recording`, with a marked block.
+void boot(Recording recording = Recording::SpeechLike) {
     pc::resetMachine();
     pc::freeMemoryStart = pc::FarPtr{0x3000, 0};
     pc::freeMemoryBytes = 458752;
@@ -35,18 +76,11 @@
     editorState.startSensitivity = editorState.endSensitivity = 5;
     editorState.fileKind = 1;
     editorState.sampleBufferStart = pc::advance(pc::freeMemoryStart, 5200);
-    uint32_t r = 12345;
-    for (int32_t p = 0; p < 20000; ++p) {
-        r = r * 1103515245u + 12345u;
-        pc::pokeByte(samplePointer(p), uint8_t(r >> 16));
-    }
-    editorState.viewOffset = 5000;
-    editorState.markStart = 5100;
-    editorState.markEnd = 5500;
-}
-
-void BM_WaveformBandFullRedraw(benchmark::State& state) {
-    boot();
+    openRecording(recording);
+}
+
+void BM_WaveformBandFullRedraw(benchmark::State& state, Recording recording) {
+    boot(recording);
     for (auto _ : state) {
         clearBand(kWaveformBand, kWaveformBandLines);
         drawWaveform(editorState.viewOffset);
@@ -54,7 +88,12 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_WaveformBandFullRedraw(benchmark::State& state) {
+    BM_WaveformBandFullRedraw(state, Recording::SpeechLike);
+}
 BENCHMARK(BM_WaveformBandFullRedraw);
+BENCHMARK_CAPTURE(BM_WaveformBandFullRedraw, flat, Recording::Flat);
+BENCHMARK_CAPTURE(BM_WaveformBandFullRedraw, full_swing, Recording::FullSwing);
 
 // The same with a host behind the keyboard test, as on the desktop: each of
 // the 639 tests reads the clock, and host events are pumped at most once a
@@ -75,8 +114,8 @@
 }
 BENCHMARK(BM_WaveformBandFullRedrawWithHostPolling);
 
-void BM_StepWindowForward(benchmark::State& state) {
-    boot();
+void BM_StepWindowForward(benchmark::State& state, Recording recording) {
+    boot(recording);
     drawWaveform(editorState.viewOffset);
     for (auto _ : state) {
         if (editorState.viewOffset > 15000) editorState.viewOffset = 5000;
@@ -84,10 +123,15 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_StepWindowForward(benchmark::State& state) {
+    BM_StepWindowForward(state, Recording::SpeechLike);
+}
 BENCHMARK(BM_StepWindowForward);
-
-void BM_StepWindowBack(benchmark::State& state) {
-    boot();
+BENCHMARK_CAPTURE(BM_StepWindowForward, flat, Recording::Flat);
+BENCHMARK_CAPTURE(BM_StepWindowForward, full_swing, Recording::FullSwing);
+
+void BM_StepWindowBack(benchmark::State& state, Recording recording) {
+    boot(recording);
     drawWaveform(editorState.viewOffset);
     for (auto _ : state) {
         if (editorState.viewOffset < 1000) editorState.viewOffset = 12000;
@@ -95,7 +139,12 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_StepWindowBack(benchmark::State& state) {
+    BM_StepWindowBack(state, Recording::SpeechLike);
+}
 BENCHMARK(BM_StepWindowBack);
+BENCHMARK_CAPTURE(BM_StepWindowBack, flat, Recording::Flat);
+BENCHMARK_CAPTURE(BM_StepWindowBack, full_swing, Recording::FullSwing);
 
 void BM_DrawParameterPanel(benchmark::State& state) {
     boot();
@@ -114,13 +163,12 @@
 // the editor runs. Beside it its peer: a minimal SDL2 window of the same
 // size (bench/peers/sdl_window.cpp, here in the same process) that fills a
 // 640 x 200 picture anew and presents it. Skipped without a display.
+// The plain name shows the ramp, /flat and /full_swing the other two.
 benchmark::State* desktopState = nullptr;
+Recording desktopRecording = Recording::Ramp;
 int redrawInWindow(int, char**) {
     initEditor();
-    for (int32_t p = 0; p < 20000; ++p) pc::pokeByte(samplePointer(p), uint8_t(p * 37 >> 3));
-    editorState.viewOffset = 5000;
-    editorState.markStart = 5100;
-    editorState.markEnd = 5500;
+    openRecording(desktopRecording);
     for (auto _ : *desktopState) {
         editorState.viewOffset = editorState.viewOffset == 5000 ? 5008 : 5000;
         clearBand(kWaveformBand, kWaveformBandLines);
@@ -131,17 +179,27 @@
     return 0;
 }
 
-void BM_WaveformRedrawPresentedInSdlWindow(benchmark::State& state) {
+void BM_WaveformRedrawPresentedInSdlWindow(benchmark::State& state, Recording recording) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY");
         return;
     }
     desktopState = &state;
+    desktopRecording = recording;
     char name[] = "murmex";
     char* argv[] = {name, nullptr};
     pc::desktop::runDesktop(redrawInWindow, "MURMEX", 1, argv);
 }
+void BM_WaveformRedrawPresentedInSdlWindow(benchmark::State& state) {
+    BM_WaveformRedrawPresentedInSdlWindow(state, Recording::Ramp);
+}
 BENCHMARK(BM_WaveformRedrawPresentedInSdlWindow)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_WaveformRedrawPresentedInSdlWindow, flat, Recording::Flat)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_WaveformRedrawPresentedInSdlWindow, full_swing, Recording::FullSwing)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
 
 void BM_PeerPictureRedrawPresentedInSdlWindow(benchmark::State& state) {
     if (!std::getenv("DISPLAY") || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
